OrbitPolyline gives long, thin ellipses too few points where they bend. When an ellipse is drawn whole, its points are evenly spaced in eccentric anomaly, so the line turns by a large angle from one point to the next near perihelion and aphelion, while the almost straight sides get more points than they need. Comet orbits of high eccentricity then show corners close to the Sun, where people look most closely. Closed ellipses should place their points closer together around both apsides, increasingly so with eccentricity, for the same point count. Circles and open arcs should look as they do now.

OrbitPolyline spreads `count` anomalies evenly from −limit to +limit. When the orbit is closed, it passes each one to PointAtEccentricAnomaly. Even steps in eccentric anomaly suit a circle, but not a stretched ellipse. At an apsis the direction of the curve changes by the step divided by the ratio of the shorter axis to the longer one, and that ratio is `std::sqrt(1.0 - e * e)`. The closer e comes to 1, the sharper the corner at perihelion and aphelion.

An orbit with q = 1 and e = 0.96 shows this. Its semi-major axis is 25, its axis ratio is 0.28 and its aphelion lies at 49 au, so with a `farthestAu` of 50 it is drawn whole. With a count of 9 the step is π/4. In the plane of the orbit, the point after perihelion at (1, 0) is then about (−6.32, 4.95). A single chord of about 8.8 au skips the whole bend around the Sun. With finer steps the line still turns by about 3.6 times the step at perihelion.

Raising the count is the obvious remedy, but the caller chooses it, and the extra points would be spread just as badly. Using PointAtTrueAnomaly for closed ellipses as well would serve perihelion, but it would starve the aphelion, which bends just as sharply. The count should therefore stay as it is, and the points should move towards both apsides symmetrically.

A mapping of the form tan E = k · tan(step) does this in closed form. With k equal to the axis ratio, the line would turn evenly everywhere, but very few points would be left for the long sides. With k equal to 1, the spacing is what it is now. I take the square root of the axis ratio, which is the geometric mean of the two. At an apsis the turn per step becomes the step divided by that root, and on the sides the steps in eccentric anomaly grow by the same factor.

For the example, k is about 0.529, so a step of π/4 becomes an eccentric anomaly of about 27.9°. The point after perihelion moves to about (−1.90, 3.27), and the first chord shrinks to about 4.4 au. The cost falls on the side: the chord from there to the end of the shorter axis at (−24, 7) grows from about 17.8 to about 22.4 au. I accept that, because the curve is flattest there and the Sun is far away.

I compute the mapping with atan2 of k · sin(step) and cos(step), because a plain arctangent would lose the quadrant. Steps of −π, −π/2, 0, π/2 and π then map to themselves, up to rounding. Perihelion, aphelion and the ends of the shorter axis stay in place, and closing the loop by copying the first point to the last still works. For a circle k is 1, so its points stay the same up to rounding. The spacing needs no eccentricity threshold, because it changes smoothly: at e = 0.2 a step of 45° becomes about 44.7°.

The axis ratio is now needed in two places, so it becomes a small helper that PointAtEccentricAnomaly uses as well, with the same expression as before. Since `1.0 - e * e` is negative for a hyperbola, the new mapping may run only in the closed branch. AnomalyAtDistance returns π early for an ellipse within reach, and open arcs keep their true anomalies. The comment in the loop needs rewording, because the even steps are no longer eccentric anomalies on a closed orbit. The opening comment of the file should mention the spacing too.

Callers stroke these points as lines and also build an area from them. Every point still lies on the same ellipse, so they get the same shape with different vertices. A test should check that the points of a thin ellipse satisfy the conic equation, that the first and last points are equal, and that the middle point of an odd count is perihelion. It should also check that the chord next to perihelion for e = 0.96 and a count of 9 is well below 8.8 au, and that a circle keeps equal chords.

@@ -5,6 +5,8 @@
  * in s for the time since perihelion and places the body in that plane, and InSpace carries it
  * into space. OsculatingElements runs the other way, from position and velocity back to elements
  * and a time of perihelion. Elements that fail IsOrbit yield NaN positions and states.
+ * OrbitPolyline gives an orbit as a line to draw. On a closed ellipse its points gather towards
+ * both apsides, the more so the greater the eccentricity.
  */
 #include "engine/sky/kepler.h"
 
@@ -123,6 +125,12 @@
   return plane.towardsPerihelion * x + plane.aheadOfPerihelion * y;
 }
 
+/// The shorter axis of an ellipse over the longer one: 1 for a circle, near 0 for a thin ellipse.
+double AxisRatio(double e) {
+  // Only for e below 1; a hyperbola would give NaN.
+  return std::sqrt(1.0 - e * e);
+}
+
 /// The anomaly beyond which the orbit lies farther out than `farthestAu`; pi when it never does.
 double AnomalyAtDistance(double q, double e, double farthestAu) {
   // An ellipse whose aphelion q(1 + e)/(1 − e) lies within reach is drawn whole.
@@ -145,7 +153,21 @@
   // Called only for closed ellipses, so a is finite.
   const double semiMajorAxis = orbit.perihelionDistanceAu / (1.0 - e);
   return InSpace(plane, semiMajorAxis * (std::cos(anomaly) - e),
-                 semiMajorAxis * std::sqrt(1.0 - e * e) * std::sin(anomaly));
+                 semiMajorAxis * AxisRatio(e) * std::sin(anomaly));
+}
+
+/// The eccentric anomaly for one of the even steps round a closed ellipse, both from −π to π. The
+/// points gather at the two apsides, where a long ellipse bends, and thin out along its sides.
+double EccentricAnomalyAtStep(double e, double step) {
+  // Even steps in eccentric anomaly E would turn the line at an apsis by step / ratio, where ratio
+  // is the AxisRatio; for e = 0.96 that is 3.6 times the step. The line would turn evenly with
+  // tan E = ratio · tan(step), but that leaves hardly any points for the sides. The square root of
+  // the ratio is the geometric mean of the two: for e = 0.96 the line turns by 1.9 times the step
+  // at an apsis.
+  const double gathering = std::sqrt(AxisRatio(e));
+  // atan2 keeps E in the quadrant of the step, so the apsides and the ends of the shorter axis
+  // stay at 0, ±π and ±π/2. On a circle E is the step itself.
+  return std::atan2(gathering * std::sin(step), std::cos(step));
 }
 
 // ERFA's long-term rotation matrix from ICRS equatorial axes to the ecliptic of that Julian epoch,
@@ -314,11 +336,13 @@
   const bool closed = limit == std::numbers::pi;
   std::vector<Vector3> points(count);
   for (int i = 0; i < count; ++i) {
-    // Anomalies are spread evenly from −limit to +limit; count 5 with limit π gives −π, −π/2, 0,
-    // π/2, π. Closed ellipses step in eccentric anomaly, open arcs in true anomaly.
-    const double anomaly = limit * (2.0 * i / (count - 1) - 1.0);
-    points[i] = closed ? PointAtEccentricAnomaly(orbit, plane, anomaly)
-                       : PointAtTrueAnomaly(orbit, plane, anomaly);
+    // Steps are spread evenly from −limit to +limit; count 5 with limit π gives −π, −π/2, 0, π/2,
+    // π. On open arcs the step is the true anomaly. On closed ellipses it is first turned into an
+    // eccentric anomaly that brings the points closer together at the apsides.
+    const double step = limit * (2.0 * i / (count - 1) - 1.0);
+    points[i] = closed ? PointAtEccentricAnomaly(orbit, plane,
+                                                 EccentricAnomalyAtStep(orbit.eccentricity, step))
+                       : PointAtTrueAnomaly(orbit, plane, step);
   }
   // −π and +π give the same point only up to rounding, so the last point is copied from the first
   // to close the loop exactly.
